When a detail of a collection batch matches more than one TongRegister row, the consent check contradicts itself. anyWithoutConsent accepts the detail if one of those rows is in status 2. After load(), however, the detail takes the status of whichever row was read last, countsText() counts it once per row, and anyFlagged() reports the batch even when every detail has a completed consent. Each detail should have one status and count once. A completed consent should win, and the result should not depend on row order. Operators rely on these warnings before collecting money.

The class answers the same question in two ways, and the answers differ as soon as a detail matches several register rows. anyWithoutConsent uses NOT EXISTS with r.Status = 2, so one register row in status 2 is enough to make a detail acceptable. load() goes through the joined rows one by one, and its own comment says that a detail matched by several register rows is counted once per row and keeps the status of the last row read.

Both effects come from the body of the while loop. status_.insert overwrites the earlier status of the same detail, so the last row wins. The increment of counts_ runs for every joined row, so counts_ holds joined rows rather than details. Neither statement checks whether the detail has already appeared.

Take a detail 7 that matches two register rows, one in status 2 and one in status 5, read in that order. Today status_ ends with 5 for detail 7, and counts_ holds one under 2 and one under 5. flagged(7) is true, anyFlagged() is true, and countsText() gives "등록완료 1건, 해지진행중 1건" for a single detail. anyWithoutConsent finds nothing missing for the same data. If the rows arrive in the opposite order, flagged(7) becomes false while anyFlagged() stays true, so the batch is reported although no row is marked.

This matters on the screen, because BatchDetails sets its status line from anyFlagged() and colours each row from flagged(). A warning line with no coloured row leaves the operator searching for a detail that does not exist. The count text also misleads, since its numbers can add up to more than the number of details.

I want load() to settle each detail on exactly one status before it counts anything. A local hash from detail id to status, named settled, collects the best status while the rows are read. A second loop then fills status_ and counts_ from it. Every detail therefore adds one to exactly one count, and flagged() and anyFlagged() work from the same decision.

The ranking needs a rule that follows from what the file already says. Status 2 must beat everything, because anyWithoutConsent accepts a detail on that basis. Among the other statuses I take the higher number. The numbers run from 0 등록대기 to 7 해지오류, which is roughly the order in which a request moves on, and any fixed order removes the dependence on how the engine returns the rows. An unregistered result is -1, so it loses to any real status without a special case. With this rule, detail 7 settles on 2 in either order, flagged(7) and anyFlagged() are false if it is the only detail, and countsText() gives "등록완료 1건".

I considered doing this in SQL, by grouping on the detail key with a CASE expression inside an aggregate. That would move the ranking, and also the treatment of values outside the register's statuses, into a string that is harder to read and check. Sorting the rows so that the best one comes last would repair status_, but it would leave the counts wrong. A small comparison function in C++ states the rule once and keeps the load at one query, at the cost of a temporary hash with one entry per detail.

Values outside the register's statuses need some care. Today a status of 9 is inserted into status_ as 9 but counted under -1. I prefer to normalise it once, when the row is read, so that null, negative and too large values all become the unregistered value. For a detail with a single such row the outcome is the same: flagged() is true because neither 9 nor an absent entry equals 2, and the count still goes under -1. The displayed name should also remain 미등록, since consent::statusName gives that text for any value other than 0 to 7. If the detail also has a row in status 1, it now settles on 1 and no longer depends on which row came last.

Two details of the existing behaviour should stay as they are. An unregistered detail still gets no entry in status_, so flagged() falls back to its default and treats it as not complete. The failed lookup is also unaffected, because load() returns before the loop in that case and anyFlagged() tests failed_ before it looks at the counts.

The numbers 2 and -1 now carry the rule in several functions, so I give them names local to this file and use those names in the query, the loop, both flag functions and the count text. In anyWithoutConsent the status enters the SQL text as a third argument of arg, which produces the same r.Status = 2 condition as before. The aim is that the query and the loaded state share one definition of a completed consent, since their disagreement is the actual fault.

For callers, the visible differences are limited to details that match several register rows. Their numbers in countsText() and counts() drop to one per detail, and their status and warning may change. A batch in which each detail matches at most one register row gives the same flags and the same text. countsText() keeps its order, with the statuses ascending and 미등록 last.

A test should insert two register rows for one detail, in statuses 2 and 5, and run load() with both insertion orders. It should expect flagged() and anyFlagged() to be false, the text "등록완료 1건", and agreement with anyWithoutConsent. A second case with statuses 0 and 1 should give "등록진행중 1건" and a flagged detail. A third case with two rows in status 2 should count one, where the present loop counts two. A detail without a register row, placed beside these, should still be counted as 미등록 and flagged.

@@ -2,9 +2,10 @@
  * Builds the consent queries for one batch header from two SQL pieces: match() gives the join
  * condition from detail a and header b to a TongRegister row r, and from() joins each detail to
  * its header on the kind's key. anyWithoutConsent asks one question and stops at the first hit.
- * load() left-joins every detail to the register once and keeps a status per detail and a row
- * count per status. statusName, flagged, anyFlagged and countsText then read only that kept state,
- * with no further queries.
+ * load() left-joins every detail to the register once, settles each detail on one status and
+ * keeps it with the number of details per status. A detail that matches several register rows is
+ * complete when any of them is, as in anyWithoutConsent. statusName, flagged, anyFlagged and
+ * countsText then read only that kept state, with no further queries.
  */
 #include "client/batches/ConsentCheck.h"
 
@@ -12,6 +13,29 @@
 #include "client/consent/ConsentStatus.h"
 
 namespace batches {
+
+namespace {
+
+// The register status of a completed consent (등록완료).
+constexpr int kComplete = 2;
+// A detail with no register row, or with a status that is not one of the register's (미등록).
+constexpr int kUnregistered = -1;
+
+// The register status of a joined row; null and values outside the statuses are kUnregistered.
+int registerStatus(const QVariant& value) {
+  if (value.isNull()) return kUnregistered;
+  const int status = value.toInt();
+  return status >= 0 && status < consent::kStatusCount ? status : kUnregistered;
+}
+
+// Whether `candidate` replaces `current` as the status of a detail that matches several register
+// rows: a completed consent wins, otherwise the higher status, whatever order the rows come in.
+bool outranks(int candidate, int current) {
+  if (current == kComplete) return false;
+  return candidate == kComplete || candidate > current;
+}
+
+}  // namespace
 
 ConsentCheck::ConsentCheck(db::Connection& connection, const BatchKind& kind, qint64 headerId)
     : connection_(connection), kind_(kind), headerId_(headerId) {}
@@ -33,9 +57,9 @@
 
 std::optional<bool> ConsentCheck::anyWithoutConsent(db::Status* status) const {
   db::Query q(connection_, QStringLiteral("SELECT 1") + from() +
-                               QStringLiteral(" WHERE a.%1 = :id AND NOT EXISTS (SELECT 1 FROM TongRegister r WHERE %2 AND r.Status = 2) "
+                               QStringLiteral(" WHERE a.%1 = :id AND NOT EXISTS (SELECT 1 FROM TongRegister r WHERE %2 AND r.Status = %3) "
                                               "LIMIT 1")
-                                   .arg(kind_.tables.key, match()));
+                                   .arg(kind_.tables.key, match(), QString::number(kComplete)));
   q.bind(QStringLiteral(":id"), headerId_);
   const db::Status s = q.exec();
   if (status) *status = s;
@@ -57,16 +81,22 @@
     failed_ = true;
     return s;
   }
+  // The left join gives one row per matching register row, or a single row with a null status, so
+  // each detail is settled on one status before anything is counted.
+  QHash<qint64, int> settled;
   while (q.next()) {
-    const QVariant status = q.value(1);
-    // A detail with no register row comes back with a null status from the left join; it is
-    // counted under -1 and gets no status_ entry, so flagged() treats it as not complete.
-    const int value = status.isNull() ? -1 : status.toInt();
-    // A detail matched by several register rows is counted once per row and keeps the status of
-    // the last row read.
-    if (value >= 0) status_.insert(q.value(0).toLongLong(), value);
-    // Every value outside the register's statuses is 미등록 alike.
-    ++counts_[value >= 0 && value < consent::kStatusCount ? value : -1];
+    const qint64 detailId = q.value(0).toLongLong();
+    const int status = registerStatus(q.value(1));
+    auto it = settled.find(detailId);
+    if (it == settled.end())
+      settled.insert(detailId, status);
+    else if (outranks(status, it.value()))
+      it.value() = status;
+  }
+  for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+    // An unregistered detail gets no status_ entry, so flagged() treats it as not complete.
+    if (it.value() != kUnregistered) status_.insert(it.key(), it.value());
+    ++counts_[it.value()];
   }
   return db::Status::success();
 }
@@ -87,21 +117,21 @@
 bool ConsentCheck::anyFlagged() const {
   if (!loaded_) return false;
   if (failed_) return true;
-  // Any status but 2, including -1 for no register row, makes the batch flagged.
+  // One detail settled on any status but kComplete, kUnregistered included, flags the batch.
   for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
-    if (it.key() != 2 && it.value() > 0) return true;
+    if (it.key() != kComplete && it.value() > 0) return true;
   return false;
 }
 
-bool ConsentCheck::flagged(qint64 detailId) const { return loaded_ && status_.value(detailId, -1) != 2; }
+bool ConsentCheck::flagged(qint64 detailId) const { return loaded_ && status_.value(detailId, kUnregistered) != kComplete; }
 
 QString ConsentCheck::countsText() const {
   if (!loaded_) return {};
   QStringList parts;
-  // Status order, 미등록 last.
+  // Details per status in status order, 미등록 last.
   for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
-    if (it.key() >= 0) parts << QStringLiteral("%1 %2건").arg(consent::statusName(it.key(), consent::StatusWords::Batch)).arg(it.value());
-  if (counts_.contains(-1)) parts << QStringLiteral("%1 %2건").arg(consent::unregisteredName()).arg(counts_.value(-1));
+    if (it.key() != kUnregistered) parts << QStringLiteral("%1 %2건").arg(consent::statusName(it.key(), consent::StatusWords::Batch)).arg(it.value());
+  if (counts_.contains(kUnregistered)) parts << QStringLiteral("%1 %2건").arg(consent::unregisteredName()).arg(counts_.value(kUnregistered));
   return parts.join(QStringLiteral(", "));
 }
 
